A recorded track grows without limit, but the data store never writes a GPX file larger than its size cap, so a very long recording can become impossible to save. Such a recording should carry on in a new track from the last recorded point, or in the same track if no new one can be made.

At present `Muestrea` appends every new position to the same track, however many points it already holds. `TDatos_Zuntemap::kMaxGpxBytes` is 64 MiB, and a saved object is never written larger than that. A recording left running for days can therefore end up as a track the store refuses to save. The whole recording is then at risk, not only its last stretch.

The limit has to be expressed in points, because the recorder does not know the text size of a file that has not been written yet. I allow 256 bytes per point, which is probably generous for a coordinate, an altitude and a time; the real size written per point still has to be checked against the GPX writer. Dividing the store's own constant by that figure gives 262144 points and keeps the two limits tied together. Stopping the recording at the limit would be simpler, but it would lose the rest of the drive, whereas `NuevoTrack` can already supply another track.

The check belongs after the test for an unmoved position, so a receiver at rest on a full track does not open a new one. The new track starts with a copy of the last point, including its original time, so there is no gap between the two tracks. It then receives the current position, so it holds two points at once and meets `kPuntosMinimos`. If `NuevoTrack` fails, `m_track` may have been overwritten, so I put the full track back and keep adding to it; dropping live positions would be worse than exceeding a cautious estimate. Callers will notice that `Track()` can return a different object after a sample. The map view asks for it through the recorder, which suits this.

With 262143 points, a moved position makes 262144 both now and afterwards. With 262144 points, the present code makes 262145 in the same track; the new code leaves that track at 262144 and gives a second one two points. A test can fill the track through `AnyadePunto`, move the receiver, and check both counts, the shared coordinate and its time. It should also check that an unmoved receiver still yields false and leaves `Track()` unchanged.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr size_t kPuntosMinimos = 2;
+// A track of more points might not fit in the largest GPX file the data
+// store writes; a point is taken to need at most this many bytes there.
+constexpr size_t kBytesPorPunto = 256;
+constexpr size_t kPuntosMaximos = static_cast<size_t>(TDatos_Zuntemap::kMaxGpxBytes) / kBytesPorPunto;
 constexpr const char* kAvisoCorto = "{K141}";
 }  // namespace
 
@@ -113,6 +117,19 @@
   const auto& points = track->Puntos();
   if (!points.empty() && points.back().coord.Lon() == coord.Lon() && points.back().coord.Lat() == coord.Lat())
     return false;
+  if (points.size() >= kPuntosMaximos) {
+    // The recording goes on in a new track, from the last point of the full
+    // one so that no stretch is missing between them. Without a new track
+    // the full one is kept: better a large track than lost points.
+    const TTrackRutaBase::TPunto last = points.back();
+    auto* next = NuevoTrack() ? dynamic_cast<TTrackRutaBase*>(Track()) : nullptr;
+    if (next != nullptr) {
+      next->AnyadePunto(last.coord, last.time);
+      track = next;
+    } else {
+      m_track = track;
+    }
+  }
   track->AnyadePunto(coord, static_cast<int64_t>(zw_clock::NowUnixMs() / 1000));
   track->SetModified(true);
   return true;
